The matched mosaic can be built from tiles of every shape in TileAspects, but this benchmark only measures square cells. So nothing here says whether a 4:3 or 16:9 tile, which cuts less off a photograph, gives a more or less faithful mosaic than a square one.

Please report fidelity for each of those tile shapes on the real photographs, untinted and at the 25 % tint. Show the shapes both at the usual cell size and at about the area of a square cell, so that shape can be told from cell count. The existing square figures should stay as they are.

The gap comes from one assumption that runs through the measuring code: a cell is kCell by kCell. Library sets CellSize but not CellHeight in its TThumbnailLoadOptions and remembers each list by library and crop flag. MeanAbsDiff steps by kCell in both directions and clips each block to kCell. The matched branch of BM_Fidelity sets CellSize but not CellHeight in TMatchOptions, finds a cell's photo with y / kCell and x / kCell, and passes kCell twice to MeasureMosaic.

The engine itself does not share that assumption. TThumbnailLoadOptions and TMatchOptions both have a CellHeight, MeasureMosaic takes a width and a height, and the crop header already lists the permitted shapes in TileAspects and turns a shape into pixel sides with TileSize. All the benchmark lacks is a way to carry a tile size from the load, through the build, to the two measurements.

The question is worth a benchmark because shape pulls in two directions. The real library's pictures are 320 x 240, so a square crop keeps 240 x 240 of them, which is 75 % of the area, while a 4:3 tile of 20 x 15 keeps the whole picture. A portrait tile of 15 x 20 keeps only a region 180 pixels wide, or 56.25 %. Whether keeping more of the photo helps or hurts the match cannot be deduced from the code; it has to be measured.

A comparison at one cell size alone would mislead. TileSize makes the cell size the longer side, so a 4:3 tile at cell 20 is 20 x 15. A 1600 x 1200 target then has 80 x 80 = 6400 cells instead of the 80 x 60 = 4800 of the square case. Any gain in fidelity could come from having a third more cells and not from the shape. It is still the comparison a user sees when changing only the shape, so I want to keep it.

I therefore add a second sizing with about the area of a square cell. The longer side becomes kCell times the square root of the ratio of the longer to the shorter side, rounded, and TileSize derives the other side. For 4:3 the root gives 23.09, so the tile is 23 x 17 with an area of 391 against 400. For 16:9 it is 27 x 15 with an area of 405, and for 3:2 it is 24 x 16 with 384. On the target, 23 x 17 gives 70 columns and 71 rows, or 4970 cells, which is close enough to 4800 for shape to be the main remaining difference.

I considered writing the new benchmark as a separate copy of the matched branch, but that would leave two versions of the same build and measurement that could drift apart. Instead I move that branch into one helper, MeasureMatched, which takes the target, the list, the tint settings and the tile, and returns the quality with the mean absolute difference. BM_Fidelity calls it with the square tile, so a square figure from either benchmark comes out of the same code.

For Library and MeanAbsDiff, I give the tile size as a last parameter that defaults to the square. The calls that measure the random mosaic and the external tool keep their form and their meaning. The alternative of reading the sides back from the list's Width and Height would work for the matched and random cases only, because the external tool's tiles come from a whole picture and not from a list.

The key of the list map has to grow with the parameter. If it stayed at library and crop flag, the first shape loaded would be returned for every later one. A 20 x 15 request would then get 20 x 20 thumbnails, and the build would be asked for cells that do not fit its tiles. With both sides in the key, each tile size gets its own list, and the check that every photograph loaded still applies to each of them.

For square tiles, CellHeight becomes 20 where it was left at 0. The option headers define 0 as a square of CellSize, so both values describe the same cell, and the seed, tint limit and tint mode passed by BM_Fidelity do not change. The existing figures should therefore be identical. The cell lookup uses the same arithmetic as before, with the tile's own sides in place of kCell.

Edge cells are new territory. At 20 x 20 the target divides exactly, but 1600 divided by 23 leaves a last column 13 pixels wide, and 1200 divided by 11 leaves a last row one pixel high. MeanAbsDiff already clips its width and height to the picture and weights by the bytes compared, so these cells count in proportion. It does compare a clipped cell with the top-left part of its tile. The drawing probably clips the same way, but that still has to be checked.

The untinted runs provide that check. At tint 0 a placed tile should equal the tile in the list, since TMatchOptions documents no contrast boost for an untinted tile either. The MAD counter should therefore be zero for every shape, including the ones with partial columns or rows. A nonzero value at tint 0 would point to a wrong cell lookup or a different clipping rule, not to a property of the shape.

The 25 % runs use DefaultTintMode, which is the light tint, because that is what a user gets. This also gives a second cross-check: the 1:1 shape at 25 % should report the same far, near and MAD values as the light mode of BM_Fidelity on the same real target. The square appears under both sizings with the same 20 x 20 tile, which costs a few repeated runs but gives each group its own baseline.

I limit the new benchmark to the real library and its three targets. The generated libraries are made of noise and simple fields, where cutting off the sides of a picture loses little that a viewer would miss. Three targets, seven shapes, two sizings and two tints already make 84 runs. The range of shapes follows the size of TileAspects, so a shape added there is measured without further work here.

Besides the usual figures, each run reports the number of cells and the share of a library picture that the crop keeps, in percent. The first shows whether a comparison really is at a similar cell count, and the second shows what the shape gains for the photographs. One limit needs remembering when reading the results: near is taken on a quarter of each cell's sides, so at the usual cell size a 20 x 11 tile is judged on finer blocks than a square one. The runs at similar area are the fairer ones for that figure.

@@ -26,6 +26,13 @@
 //       build, save PNG, in process; fast: JPEG files decoded at a reduced
 //       scale) against metapixel-prepare + metapixel; and the load alone,
 //       squashed or cropped.
+//   (5) the tile's shape: the figures of (1) for the matched mosaic, at tint
+//       0 and 25 % (light), with tiles of every shape of TileAspects, on the
+//       real photographs. Each shape at two sizes: its longer side 20 (what
+//       a user gets by changing the shape alone: more, smaller cells), and
+//       about the area of a 20 x 20 cell (about as many cells as squares
+//       give). cells = cells of the mosaic, kept = percent of a library
+//       photograph that its crop shows.
 // Run: bench_mosaic_match --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <nanoflann.hpp>
@@ -306,28 +313,34 @@
   if (which == 2) MakeRealLibrary();
 }
 
-const TThumbnailList& Library(int which, bool crop) {
-  static std::map<std::pair<int, bool>, TThumbnailList> lists;
-  auto it = lists.find({which, crop});
+// The tile of every measure but the one of the shapes.
+constexpr TTileSize kSquare{kCell, kCell};
+
+const TThumbnailList& Library(int which, bool crop, TTileSize tile = kSquare) {
+  static std::map<std::tuple<int, bool, int, int>, TThumbnailList> lists;
+  const std::tuple key{which, crop, tile.Width, tile.Height};
+  auto it = lists.find(key);
   if (it != lists.end()) return it->second;
   MakeLibrary(which);
   TThumbnailLoadOptions options;
-  options.CellSize = kCell;
+  options.CellSize = tile.Width;
+  options.CellHeight = tile.Height;
   options.CropSquare = crop;
   TThumbnailList list;
   LoadThumbnails(list, LibraryFolder(which), options, nullptr);
   if (list.Count() != LibrarySize(which)) throw std::runtime_error("not every photograph loaded");
-  return lists.emplace(std::pair{which, crop}, std::move(list)).first->second;
+  return lists.emplace(key, std::move(list)).first->second;
 }
 
 // Mean absolute byte difference between the mosaic and the untinted tiles,
-// given by a function of the cell.
+// given by a function of the cell's top-left pixel. A cell cut by the
+// picture's edge is compared with the top-left part of its tile.
 template <typename TileOf>
-double MeanAbsDiff(const TBitmap& mosaic, TileOf tileOf) {
+double MeanAbsDiff(const TBitmap& mosaic, TileOf tileOf, TTileSize cell = kSquare) {
   double sum = 0, n = 0;
-  for (int y = 0; y < mosaic.Height(); y += kCell)
-    for (int x = 0; x < mosaic.Width(); x += kCell) {
-      const int w = std::min(kCell, mosaic.Width() - x), h = std::min(kCell, mosaic.Height() - y);
+  for (int y = 0; y < mosaic.Height(); y += cell.Height)
+    for (int x = 0; x < mosaic.Width(); x += cell.Width) {
+      const int w = std::min(cell.Width, mosaic.Width() - x), h = std::min(cell.Height, mosaic.Height() - y);
       const auto [tile, tx, ty] = tileOf(x, y);
       for (int j = 0; j < h; ++j) {
         const std::uint8_t* a = mosaic.ScanLine(y + j) + 3 * x;
@@ -384,6 +397,35 @@
   state.counters["MAD"] = mad;
 }
 
+struct TMatchedFigures {
+  TMosaicQuality Quality;
+  double Mad = 0;
+};
+
+// Builds the matched mosaic of the target from tiles of that size (the
+// list's) and measures it in its own cells.
+TMatchedFigures MeasureMatched(const TBitmap& target, const TThumbnailList& list, int tintLimit, TTintMode tint,
+                               TTileSize tile = kSquare) {
+  TBitmap mosaic = target;
+  TSeededRandom random(1);
+  TMatchOptions options;
+  options.CellSize = tile.Width;
+  options.CellHeight = tile.Height;
+  options.TintLimit = tintLimit;
+  options.Tint = tint;
+  options.Random = &random;
+  TMatchPlacement placement;
+  BuildMatchedMosaic(mosaic, list, options, nullptr, &placement);
+  TMatchedFigures figures;
+  figures.Quality = MeasureMosaic(target, mosaic, tile.Width, tile.Height);
+  const auto tileOf = [&](int x, int y) {
+    const int i = placement.Thumbnail[size_t((y / tile.Height) * placement.Columns + x / tile.Width)];
+    return std::tuple{&list.Entry(i), 0, 0};
+  };
+  figures.Mad = MeanAbsDiff(mosaic, tileOf, tile);
+  return figures;
+}
+
 // Libraries 0 and 1 on the generated targets, the real library on the real ones.
 void BM_Fidelity(benchmark::State& state) {
   const int which = int(state.range(0));
@@ -394,21 +436,11 @@
   double mad = 0;
   for (auto _ : state) {
     if (mode == MatchedTint0 || mode == MatchedTint25 || mode == MatchedLight25) {
-      const TThumbnailList& list = Library(which, true);
-      TBitmap mosaic = target;
-      TSeededRandom random(1);
-      TMatchOptions options;
-      options.CellSize = kCell;
-      options.TintLimit = mode == MatchedTint0 ? 0 : 25;
-      options.Tint = mode == MatchedLight25 ? TTintMode::Light : TTintMode::Whole;
-      options.Random = &random;
-      TMatchPlacement placement;
-      BuildMatchedMosaic(mosaic, list, options, nullptr, &placement);
-      q = MeasureMosaic(target, mosaic, kCell, kCell);
-      mad = MeanAbsDiff(mosaic, [&](int x, int y) {
-        const int i = placement.Thumbnail[size_t((y / kCell) * placement.Columns + x / kCell)];
-        return std::tuple{&list.Entry(i), 0, 0};
-      });
+      const TMatchedFigures figures =
+          MeasureMatched(target, Library(which, true), mode == MatchedTint0 ? 0 : 25,
+                         mode == MatchedLight25 ? TTintMode::Light : TTintMode::Whole);
+      q = figures.Quality;
+      mad = figures.Mad;
     } else if (mode == Random77) {
       const TThumbnailList& list = Library(which, false);
       TBitmap mosaic = target;
@@ -462,6 +494,37 @@
   state.counters["near"] = q.Near.Mean;
 }
 
+// The tile of a shape: its longer side kCell, or, for the same area, as long
+// as makes the tile cover about what a square cell does.
+TTileSize ShapedTile(TTileAspect aspect, bool sameArea) {
+  const double ratio = double(std::max(aspect.Width, aspect.Height)) / std::min(aspect.Width, aspect.Height);
+  return TileSize(sameArea ? int(std::lround(kCell * std::sqrt(ratio))) : kCell, aspect);
+}
+
+// The real library on the real targets, in tiles of each shape.
+void BM_TileShape(benchmark::State& state) {
+  const int t = 3 + int(state.range(0));
+  const TTileAspect aspect = TileAspects[state.range(1)];
+  const bool sameArea = state.range(2) != 0;
+  const int tintLimit = int(state.range(3));
+  const TTileSize tile = ShapedTile(aspect, sameArea);
+  const TBitmap& target = TargetBitmap(t);
+  const TThumbnailList& list = Library(2, true, tile);
+  TMatchedFigures figures;
+  for (auto _ : state) {
+    figures = MeasureMatched(target, list, tintLimit, DefaultTintMode, tile);
+  }
+  state.SetLabel(std::string(kTargetNames[t]) + ", " + std::to_string(aspect.Width) + ":" +
+                 std::to_string(aspect.Height) + " (" + std::to_string(tile.Width) + " x " +
+                 std::to_string(tile.Height) + (sameArea ? "), same area" : "), same side") + ", tint " +
+                 std::to_string(tintLimit));
+  Report(state, figures.Quality, figures.Mad);
+  state.counters["cells"] = figures.Quality.Cells;
+  // The real library's photographs are 320 x 240.
+  const TCropRegion shown = CentredRegion(320, 240, tile.Width, tile.Height);
+  state.counters["kept"] = 100.0 * shown.Width * shown.Height / (320 * 240);
+}
+
 // Synthetic library descriptors shaped like photographs': a main colour, a
 // gradient across the parts and some texture, described as the engine does.
 std::vector<TTileDescriptor> SyntheticLibrary(int count) {
@@ -648,6 +711,12 @@
 
 BENCHMARK(BM_Fidelity)->Setup(Setup)->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0, 1, 2, 3, 4, 5}})->Iterations(1);
 BENCHMARK(BM_RepeatDistance)->Setup(Setup)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})->Iterations(1);
+BENCHMARK(BM_TileShape)
+    ->Setup(Setup)
+    ->ArgNames({"target", "shape", "area", "tint"})
+    ->ArgsProduct({{0, 1, 2}, benchmark::CreateDenseRange(0, int(std::size(TileAspects)) - 1, 1), {0, 1}, {0, 25}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_NearestScan)
     ->Setup(Setup)
     ->Arg(100)
